The compile fuzz target gets only one script out of each input. A zero byte ends a scanner text, so whatever follows the first zero byte in the fuzz bytes is copied but does not take part in the compile. As a result, a compile into a pool that already holds another script is not exercised.

Let one input carry up to four sources, separated by zero bytes, each compiled into its own Script in the same pool under the existing checks. Inputs without a zero byte should still give one source. A failure message should say which source was at hand.

The target copies the fuzz bytes into low memory, puts a zero behind them, registers the copy with Scanner::RegisterText and compiles the resulting "#id" name once. The pool is made for that input, so the compile always starts with a pool that holds no other script. Everything after that in RunOne deals with this one Script.

The cause of the waste is how a scanner text ends. The scanner answers tokEndOfFile at the end of the text, at a zero byte or at Ctrl-Z. Fuzz bytes are arbitrary, so a zero byte can stand anywhere in them, and the bytes behind it are copied but stay outside the source. A mutation there changes nothing that the compiler does.

The larger gap is the state that is missing. Root 3 of a pool is its symbol table, and a second compile into the same pool meets whatever the first one put there. It probably also meets the first script's classes in the class table, as names it may refer to, derive from or declare again. The present target reaches none of this, because it has a single compile per pool.

The zero byte is therefore the natural separator. It already ends a source today, so an input without one gives exactly one source, as now. An input with one keeps its first source unchanged and gains the others. A length prefix or a leading count byte would also work, but either would give a new meaning to the first bytes of every plain script source, and seeds that are simply scripts would stop being that.

Take the three bytes 'a', 0, 'b'. Under the present lines the copy is 'a', 0, 'b', 0, one id is registered for its start, and the compiler sees only the text "a". Under the new lines CompileFuzzSplit answers two sources, "a" at offset 0 and "b" at offset 2. Each gets its own id and its own Script in the same pool. No second copy is needed, because the separators and the final zero already terminate each piece.

The number of sources needs a limit, since an input of several thousand zero bytes would otherwise make several thousand Script objects in one run. I choose four, which is enough for a compile after a success, after a failure and after a raise within one pool. For an input of six zero bytes the split gives four empty sources and stops. I keep empty sources rather than dropping them, because an empty input or one with a leading zero compiles an empty source today and should go on doing so.

One existing check would go wrong if I simply put a loop around the compile. The target counts the blocks with kScanTextTag in the host's pool before the compile and expects the same count after it. That tag is the same as kStrTag, and the texts that a script's STRDUP leaves behind are also kStrTag blocks in the host's pool. If an Init override of the first source leaks one such text, a count taken at the start of the run is one too low when the second compile is checked, and the target would abort without any fault in the compiler.

So the count has to be taken just before each compile, which is where CompileFuzzCompile takes it. The check keeps its full strength, because it still says that this compile leaves no scanner text behind. The leaked texts are still dealt with at the end of the run, where the loop over the remaining blocks frees kStrTag blocks of the host's pool and aborts on others apart from the class array.

The objects of a script's classes are created and released directly after its own compile, before the next source is read. I could instead compile all the sources first and make the objects afterwards. However, a later source may declare a class of the same name, and I do not know what that does to the earlier script's classRec. Making the objects at once keeps the check that classRec is set about the compile that has just run, and it lets the next compile run in a pool in which script code has already executed.

The scripts then live together until all the sources are done, and they are released from the last to the first. A class of a later source may have a superclass in an earlier one, so the later script should go first. After that the existing comparison of the class count applies to all the scripts together, and the same comparison after the pool is released stays too. The first of the two now also says that several scripts give back all their classes, which should hold but is the part that most deserves a look with real seeds.

A raise in one compile does not end the run. RaisedCode answers the code, the source's Script keeps whatever state it has, and the loop goes on with the next source in the same pool. That is deliberate, because a compile after a raise in a pool that is still in use is one of the states I want to reach. The rule that a compile without a TRUE answer leaves no hFirst applies to each source separately.

The ids stay registered until the pool is gone, as the single id does now, and are then given back one by one before the low copy is freed. RegisterText answers 0 for a null text, for a text above 2 GiB or for a full registry. With such an id the source would not be compiled at all, which is the very loss I am removing. I therefore check that the id is not 0. At most four are held at a time, so a full registry is not a realistic outcome.

Failure messages need one more fact. With several sources, "check at line N failed" no longer tells which of them was being compiled or released. A counter holds the source at hand, from 1, and is 0 outside the per-source steps. CheckAt prints it, and so does the message about an error raised outside the expected calls. The counter is set only in RunOne and read only for these two messages, all on the one low thread, so it needs no synchronisation.

The useful seeds to pin this down are small. One is a plain script without a zero byte, which must still give one source. Another is two scripts where the second uses a class of the first, and a third has a broken source between two good ones. A fourth should have a first source whose Init leaks a STRDUP text, since that would trip a scanner-text count taken only once per run. An input with more than three zero bytes covers the limit.

@@ -1,12 +1,15 @@
-// libFuzzer target for the whole compile: the fuzz bytes are a script
-// source, held in memory as a scanner text ("#id"), compiled by
-// CompileScriptSource into a Script object of a fresh pool against the
-// engine's declarations (the System table of the program's "SYM2"
-// resource). Every class the compile made then gets an object, created and
-// released (script overrides of Init and Dispose run under an instruction
-// budget, with their memory writes checked by the machine's rule as every
-// script's are and calls into native operations refused), and the Script
-// and the pool are released.
+// libFuzzer target for the whole compile: the fuzz bytes are script sources
+// separated by zero bytes (one source when there is no zero byte, at most
+// kCompileFuzzMaxSources). Each is held in memory as a scanner text ("#id")
+// and compiled by CompileScriptSource into a Script object of its own, all
+// in one fresh pool, against the engine's declarations (the System table of
+// the program's "SYM2" resource) and beside the scripts compiled before it.
+// Every class a compile made then gets an object, created and released
+// before the next source is compiled (script overrides of Init and Dispose
+// run under an instruction budget, with their memory writes checked by the
+// machine's rule as every script's are and calls into native operations
+// refused). At the end the Scripts, last one first, and the pool are
+// released.
 // The compile answers FALSE or TRUE; no parse node and no scanner text
 // outlives it; once the pool is gone the class table holds the classes it
 // held before and no block of the heap is left but those before (and the
@@ -46,9 +49,17 @@
 // Instructions a script override may run per object operation.
 constexpr int64_t kCompileFuzzBudget = 20000;
 
+// Sources taken from one input, so that a run of zero bytes does not fill
+// the pool with empty scripts.
+constexpr size_t kCompileFuzzMaxSources = 4;
+
+// The source being compiled, exercised or released, from 1; 0 outside these
+// steps. Only the messages of a failure read it.
+int compileFuzzCurrent = 0;
+
 void CheckAt(bool condition, int line) {
   if (condition) return;
-  std::fprintf(stderr, "compile_fuzz: check at line %d failed\n", line);
+  std::fprintf(stderr, "compile_fuzz: check at line %d failed (source %d)\n", line, compileFuzzCurrent);
   std::abort();
 }
 #define Check(condition) CheckAt((condition), __LINE__)
@@ -79,6 +90,31 @@
   while (mmBlockHeader* h = walk.Next())
     if (h->refCount) live.push_back(h);
   return live;
+}
+
+// One source of an input: its zero-terminated text inside the low copy of
+// the input, the id the text is registered under (0 before its compile) and
+// the Script it is compiled into (null when none could be made).
+struct CompileFuzzSource {
+  const CHAR* text;
+  UINT32 id;
+  Script* script;
+};
+
+// The sources of an input of size characters with a zero behind them. A zero
+// byte ends a scanner text, so the next source begins after it. Empty
+// sources count too; there is always at least one source, and what follows
+// the zero byte of the last one allowed is not compiled.
+std::vector<CompileFuzzSource> CompileFuzzSplit(const CHAR* text, size_t size) {
+  std::vector<CompileFuzzSource> sources;
+  const CHAR* const end = text + size;
+  const CHAR* from = text;
+  for (;;) {
+    sources.push_back({from, 0, nullptr});
+    const CHAR* zero = std::find(from, end, static_cast<CHAR>(0));
+    if (zero == end || sources.size() == kCompileFuzzMaxSources) return sources;
+    from = zero + 1;
+  }
 }
 
 // The host, its System table loaded from the program's "SYM2" resource (the
@@ -114,6 +150,43 @@
   return raised;
 }
 
+// Registers one source and compiles it into a new Script of the pool, which
+// may hold the scripts of earlier sources; checks what the compile leaves.
+void CompileFuzzCompile(spInstance* host, Pool* pool, CompileFuzzSource* source) {
+  mmSys* mm = host->GetMmSys();
+  // Counted before each compile, not once for the input: a text that an
+  // earlier source's script leaked by STRDUP has the same tag and pool.
+  const INT32 scannerTexts = CompileFuzzBlocksOf(mm, host->pool, kScanTextTag);
+  source->id = Scanner::RegisterText(source->text);
+  Check(source->id != 0);
+  const std::string name = "#" + std::to_string(source->id);
+
+  BOOL result = -1;
+  const INT32 raised = RaisedCode([&] {
+    StrTableOfPool(pool);
+    spClass* scriptClass = ScriptClass();
+    source->script = static_cast<Script*>(scriptClass->vtbl->New(scriptClass, pool));
+    result = CompileScriptSource({pool, "fuzz", source->script, nullptr}, name.c_str(), scLocLocal, nullptr);
+  });
+  // A raise while reading or parsing passes on to the caller; otherwise
+  // the compile answers.
+  if (raised == exErrNone) Check(result == FALSE || result == TRUE);
+  Check(result == TRUE || !source->script || !source->script->hFirst);
+  Check(LiveBlocksTagged(mm, kParseNodeTag) == 0);
+  Check(CompileFuzzBlocksOf(mm, host->pool, kScanTextTag) == scannerTexts);
+}
+
+// Creates and releases an object of every class of a compiled script.
+void CompileFuzzObjects(ScriptSvc* svc, Pool* pool, Script* script) {
+  for (Bytecode* code = script->hFirst; code; code = code->nextCode) {
+    spClass* cls = code->classRec;
+    Check(cls != nullptr);
+    spHandle* object = nullptr;
+    Confined(svc, [&] { object = cls->vtbl->New(cls, pool); });
+    if (object) Confined(svc, [&] { object->vtbl->Release(object); });
+  }
+}
+
 void RunOne(const uint8_t* data, size_t size) {
   spInstance* host = CompileFuzzHost();
   mmSys* mm = host->GetMmSys();
@@ -121,51 +194,38 @@
   ScriptSvc* svc = host->GetScriptSvc();
   Check(svc != nullptr);
   const INT32 classesBefore = CompileFuzzLiveClasses(table);
-  const INT32 scannerTexts = CompileFuzzBlocksOf(mm, host->pool, kScanTextTag);
   const std::vector<mmBlockHeader*> blocksBefore = CompileFuzzLiveBlocks(mm);
 
-  // The source, zero-terminated, in low memory.
+  // The input, zero-terminated, in low memory: the sources are scanned in it.
   CHAR* text = static_cast<CHAR*>(platform::LowAlloc(size + 1));
   Check(text != nullptr);
   if (size) std::memcpy(text, data, size);
   text[size] = 0;
-  const UINT32 id = Scanner::RegisterText(text);
-  const std::string name = "#" + std::to_string(id);
+  std::vector<CompileFuzzSource> sources = CompileFuzzSplit(text, size);
 
   Pool* pool = mm->vtbl->NewPool(mm);
   // A pool only the pool table holds may be released to free memory (a
   // class asking for a huge instance makes New try that): hold it.
   pool->vtbl->AddRef(pool);
-  Script* script = nullptr;
-  BOOL result = -1;
-  const INT32 raised = RaisedCode([&] {
-    StrTableOfPool(pool);
-    spClass* scriptClass = ScriptClass();
-    script = static_cast<Script*>(scriptClass->vtbl->New(scriptClass, pool));
-    result = CompileScriptSource({pool, "fuzz", script, nullptr}, name.c_str(), scLocLocal, nullptr);
-  });
-  // A raise while reading or parsing passes on to the caller; otherwise
-  // the compile answers.
-  if (raised == exErrNone) Check(result == FALSE || result == TRUE);
-  Check(result == TRUE || !script || !script->hFirst);
-  Check(LiveBlocksTagged(mm, kParseNodeTag) == 0);
-  Check(CompileFuzzBlocksOf(mm, host->pool, kScanTextTag) == scannerTexts);
-
-  if (script) {
-    for (Bytecode* code = script->hFirst; code; code = code->nextCode) {
-      spClass* cls = code->classRec;
-      Check(cls != nullptr);
-      spHandle* object = nullptr;
-      Confined(svc, [&] { object = cls->vtbl->New(cls, pool); });
-      if (object) Confined(svc, [&] { object->vtbl->Release(object); });
-    }
-    script->vtbl->Release(reinterpret_cast<spHandle*>(script));
-  }
+  // A source that fails or raises does not end the run: the next one is
+  // compiled into the pool as the failure left it.
+  for (CompileFuzzSource& source : sources) {
+    ++compileFuzzCurrent;
+    CompileFuzzCompile(host, pool, &source);
+    if (source.script) CompileFuzzObjects(svc, pool, source.script);
+  }
+  // Last one first: a class may have its superclass in an earlier script.
+  for (size_t i = sources.size(); i > 0; --i) {
+    compileFuzzCurrent = static_cast<int>(i);
+    Script* script = sources[i - 1].script;
+    if (script) script->vtbl->Release(reinterpret_cast<spHandle*>(script));
+  }
+  compileFuzzCurrent = 0;
   Check(CompileFuzzLiveClasses(table) == classesBefore);
   pool->vtbl->Release(pool);
   pool->vtbl->Release(pool);
   Check(CompileFuzzLiveClasses(table) == classesBefore);
-  Scanner::UnregisterText(id);
+  for (const CompileFuzzSource& source : sources) Scanner::UnregisterText(source.id);
   platform::LowFree(text);
 
   // What is left is the texts STRDUP made that no call's mask freed: the
@@ -195,7 +255,8 @@
     // here is a fault, recorded as a crash.
     const INT32 code = RaisedCode([&] { RunOne(data, size); });
     if (code != exErrNone) {
-      std::fprintf(stderr, "compile_fuzz: error %d raised outside the expected calls\n", code);
+      std::fprintf(stderr, "compile_fuzz: error %d raised outside the expected calls (source %d)\n", code,
+                   compileFuzzCurrent);
       std::abort();
     }
   });
